The Windows forms of FlushFileToDisk, CopyOwnerAndMode and RenameOver go ahead even when a file name is not valid UTF-8 and cannot be converted for the system. They then work with whatever name the failed conversion left behind, so the tool can flush or change a file nobody named, report success for it, or fail with an unrelated reason. Such a name should make the flush and the rename fail with a reason that concerns the name, and should make the copying of attributes do nothing. No file should be touched in these cases. Valid names must behave as before.

The helper Wide converts a path by calling WideFromUtf8 and returning the resulting string. WideFromUtf8 returns a bool, and its contract says that the output is unspecified when the input is not valid UTF-8. Wide discards that bool, so its callers cannot tell a converted name from leftovers. That discarded result is the whole cause, and it affects FlushFileToDisk, CopyOwnerAndMode and RenameOver, because they pass the returned string straight to Win32 calls.

Take FlushFileToDisk with the path "out\xff.bin", where the byte 0xFF can never occur in UTF-8. If the failed conversion leaves the string empty, CreateFileW gets an empty name and fails, and the message blames the system's lookup of a path rather than the spelling of the name. If the conversion leaves the valid beginning "out", CreateFileW opens a file called out whenever one exists, FlushFileBuffers flushes it, and the function returns true. The caller then believes that "out\xff.bin" is safely on the disk. I don't know which of the two happens today, and the contract allows either, so this code must rely on neither.

RenameOver has more to lose, because it changes things. It looks up the attributes of the converted target name and, if that file is read-only, it clears the attribute before any attempt to move. It then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the leftover of a bad target name happens to be the name of a real file, that file is replaced. If only the source name is bad, the target can still lose its read-only attribute for a while, for a move that was never going to do what was asked. Both names therefore have to be converted and checked before the first attribute call.

I want Wide to report the outcome and to fill the string through a pointer, as WideFromUtf8 itself does. Returning a DWORD suits this better than a bool: ERROR_SUCCESS for a good name, and ERROR_NO_UNICODE_TRANSLATION for a bad one. The callers already turn Win32 codes into text with ErrorText, so a bad name can take the same route as any other failure. RenameOver also promises the system's reason in *error, and a genuine system code keeps that promise where a sentence of my own would not.

An alternative is to have Wide return an empty string on failure and leave the callers alone. Win32 would refuse the empty name, so no wrong file would be touched. But the reason would still be about a path that cannot be found, and RenameOver would still clear the target's read-only attribute when only the source is bad. Calling SetLastError inside Wide and reading it back later is also possible, but the message expressions build strings around the GetLastError call, and a plain return value does not depend on that order.

In FlushFileToDisk I start with file set to INVALID_HANDLE_VALUE and call CreateFileW only when the conversion succeeds. A bad name and a failed open then share the one existing message, "cannot open '...' to write it to the disk: ", followed by the reason. For "out\xff.bin" the result is false with that message and the system's text for ERROR_NO_UNICODE_TRANSLATION, whatever files exist beside it. For a valid name such as "out.bin", CreateFileW gets the same access, sharing and creation arguments as now. The variable why moves to the top of the function, and it is set again right after the open and right after the flush, so each message gets the code of its own step.

CopyOwnerAndMode returns void, so it has no way to report a bad name. Returning before any attribute is read or set is the right outcome, since it already returns quietly when the source is missing. The problem does not stay hidden either: the tool's replacement code calls this function with the target and the temporary file, and then gives the same two names to RenameOver, which reports the failure.

In RenameOver, why now comes from the two conversions and holds ERROR_SUCCESS by the time the loop starts, so the separate declaration before the loop has to go. Converting the source once up front also means that the loop, which may run up to 50 attempts, no longer converts it again for every MoveFileExW call. A bad name never enters the loop at all.

One difference is visible to callers. If WideFromUtf8 happens to leave a usable name behind for some invalid input, an operation that seems to work today will now fail. I accept that, because such a name is not the one the caller gave. Callers already check the results of FlushFileToDisk and RenameOver, so the failure should reach the user without any change on their side.

A Windows test should create a file called out, flush "out\xff.bin", and expect false with a message that starts with "cannot open". For the rename, it should use a read-only target and a source name containing 0xFF, and expect false, a non-empty error, and a target whose contents and attributes are untouched. The same call with the bad name as the target should leave the source in place. A replacement between two valid names outside ASCII should still succeed, to show that good names are converted as before.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) {
-  std::wstring wide;
-  WideFromUtf8(path, &wide);
-  return wide;
+// Puts `path` as UTF-16 into *wide and returns ERROR_SUCCESS, or the system's code for a name
+// that is no valid UTF-8. *wide is unspecified then and must not reach the system: it could
+// lead to another file.
+DWORD Wide(const std::string& path, std::wstring* wide) {
+  return WideFromUtf8(path, wide) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 std::string ErrorText(DWORD code) {
@@ -30,15 +31,21 @@
 }  // namespace
 
 bool FlushFileToDisk(const std::string& path, std::string* error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide;
+  DWORD why = Wide(path, &wide);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (why == ERROR_SUCCESS) {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    why = GetLastError();
+  }
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open '" + path + "' to write it to the disk: " + ErrorText(GetLastError());
+    *error = "cannot open '" + path + "' to write it to the disk: " + ErrorText(why);
     return false;
   }
   bool flushed = FlushFileBuffers(file) != 0;
-  DWORD why = GetLastError();
+  why = GetLastError();
   CloseHandle(file);
   if (!flushed) {
     *error = "cannot write '" + path + "' to the disk: " + ErrorText(why);
@@ -50,9 +57,12 @@
 bool FlushFolderToDisk(const std::string&, std::string*) { return true; }
 
 void CopyOwnerAndMode(const std::string& from, const std::string& to) {
-  DWORD old = GetFileAttributesW(Wide(from).c_str());
+  // A name that is no valid UTF-8 leads to no file, so there is nothing to carry over.
+  std::wstring source;
+  std::wstring target;
+  if (Wide(from, &source) != ERROR_SUCCESS || Wide(to, &target) != ERROR_SUCCESS) return;
+  DWORD old = GetFileAttributesW(source.c_str());
   if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  std::wstring target = Wide(to);
   DWORD now = GetFileAttributesW(target.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) return;
   DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
@@ -60,7 +70,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-  std::wstring wide_to = Wide(to);
+  // Both names are checked before anything changes: the file at `to` keeps its attributes when
+  // either of them cannot be given to the system.
+  std::wstring wide_from;
+  std::wstring wide_to;
+  DWORD why = Wide(from, &wide_from);
+  if (why == ERROR_SUCCESS) why = Wide(to, &wide_to);
+  if (why != ERROR_SUCCESS) {
+    *error = ErrorText(why);
+    return false;
+  }
   // A read-only file refuses to be replaced; the new one carries the attribute instead.
   DWORD old = GetFileAttributesW(wide_to.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -68,9 +87,8 @@
   }
   // Windows refuses to replace a file that any process holds open, as another command does for
   // a moment to learn which file a name leads to: such an open ends at once, so try again.
-  DWORD why = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExW(Wide(from).c_str(), wide_to.c_str(),
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
